SnapshotTextScanner is harder to follow than the small grammar it accepts. The code that reads the "permissions" list repeats an end-of-text check next to each expected punctuation character. It also handles the closing bracket in two places and moves the position by hand-counted amounts. Skipping a string reports escapes through an output argument, and the place of the list is spread over a flag and two loose positions. Please make this reading code say plainly what it expects next, so that a bounds mistake is harder to introduce. Accepted texts, refused texts and the resulting keys must stay exactly as they are.

SnapshotTextScanner walks over a stored snapshot text with an index, _at, and cuts the top-level "permissions" list out before the rest is parsed as JSON. The grammar it needs is tiny: an opening brace, strings, a colon, and a list of texts and nulls separated by commas. The code is much longer than that grammar, because almost every expectation is written as a bounds test, a comparison and a separate move of the index.

The repetition is easy to count. The opening brace, the colon, the opening bracket and the comma are each tested as _at >= _text.size() || _text[_at] != something. The closing bracket is tested twice in the opposite form, once for an empty list and once after an entry. These six conditions differ in polarity and in who advances _at afterwards, so a reader has to check each one separately.

The moves have the same problem. After the colon and after the comma the index advances inside the call skipSpace(_at + 1), after the opening brace it advances in a statement of its own, and at the closing bracket it advances inside the assignment to _listEnd. For null the code has the literal 4 twice, once in the comparison and once in the step. None of this is wrong today, but a later change could easily break one of these pairs.

Two other spots hide what they mean. skipString returns whether the string ended and reports an escape through a bool reference, so its caller has to declare escaped before the call and remember the start position itself. The place of the list is held by _listFound, _listBegin and _listEnd, and the two positions mean something only when the flag is set and the list was read to its end.

I want one primitive that states an expectation: accept takes a token, steps over it when the text continues with it, and otherwise returns false and leaves _at alone. The bounds check then sits inside that function, because starts_with on an empty remainder is simply false for a non-empty token. With a string_view parameter the same function serves the punctuation and the word null, and the step always equals the length of the token that was compared.

skipSpace becomes a move of the cursor instead of a function from one position to another, since every present call assigns its result back to _at. It can use find_first_not_of with the same four characters: space, line feed, carriage return and tab. When nothing else follows, that search gives npos, so the result is limited to the size of the text. The position after trailing spaces is therefore the size, as it is now.

For strings, I prefer a function that returns the string as written, with both quotes, or none when it does not end. The caller can then look for a backslash in the returned view and compare the view with "\"permissions\"" directly. The escape test still comes before the name test, so a depth-one key containing an escape still makes the scanner step aside. A value containing an escape is still passed over, because the test runs only where a key is expected.

The list's position becomes an optional pair of begin and end, assigned only once the closing bracket has been consumed. Today the flag is raised before the colon is even checked, but every failure after that point makes read() return false at once, so the earlier assignment has no effect of its own. A second "permissions" list still finds the first one recorded and is refused before anything of it is read.

The list loop can then follow the grammar: an entry, then another entry for as long as a comma is accepted, then the closing bracket. A quote is consumed by accept and readKey reads on from there, so readKey must no longer advance over the opening quote itself. That is the one coupling to get right, since leaving both steps in place would skip the first character of every key. The rest of readKey, including its cast to unsigned char, can stay.

Take {"permissions":["a"],"x":1}, which is 27 characters long. Under the present lines _listBegin is 15 and _listEnd is 20, and the text rebuilt for the parser is {"permissions":[],"x":1}. Under the new lines the bracket is accepted at 15, the key ends at 19, no comma follows, and the closing bracket moves the cursor to 20. The pair is again 15 and 20, the reserved size is again 24, and the list handed on is again ["a"].

Take {"permissions":["a",]} as a text that must be refused. At present the code steps past the comma at 19, loops, meets the bracket at 20, finds neither a quote nor null there, and returns false. With the new loop the comma is accepted, the cursor stands at 20, and neither the quote nor null is accepted, so the answer is false as well. An empty list, with or without spaces inside it, still takes the separate path that accepts the closing bracket immediately.

The boundary I check most carefully is a backslash as the last character of an unterminated string. The step of two then moves _at one past the size. A substr from that position would throw, so accept must not run afterwards. It cannot, because the string function returns none and read() returns false straight away. On the other paths the cursor never goes beyond the size, and at exactly the size substr gives an empty view.

I considered tightening only the conditions, or handing the whole text to the JSON parser. The first would leave the separate steps and the output argument in place. The second would give up the reason the scanner exists, which is to avoid parsing a long key list. Holding the text as a std::string_view fits better: the scanner already borrows it, so the lifetime rule is unchanged, and taking parts of it copies nothing. The list is still copied into a std::string once, because fromCheckedList takes ownership of one.

The existing tests compare the stored-text reading with the general one and check damaged texts, and they should pass untouched. Inputs worth pinning are spaces around the colon, entries and commas, a null between two keys, a trailing comma, an escaped key name, a repeated list, and a text that stops after the colon or inside a key. A permissions benchmark exists too, and it is worth running, though I expect little difference, since accept is called a few times per key and not once per character.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace quorvel {
 
@@ -107,7 +108,7 @@
 // escape) stops this reader, and the text is read the general way.
 class SnapshotTextScanner {
 public:
-    explicit SnapshotTextScanner(const std::string &text) : _text(text) {}
+    explicit SnapshotTextScanner(std::string_view text) : _text(text) {}
 
     // False when this reader stepped aside.
     bool read() {
@@ -115,30 +116,28 @@
         // next string at depth 1 is a key: after the opening brace and after a comma at that
         // depth. In {"a":"b","permissions":["x"]} the key "a" clears it, "b" is passed over as a
         // value, and the comma sets it again for "permissions".
-        _at = skipSpace(0);
-        if (_at >= _text.size() || _text[_at] != '{') {
+        skipSpace();
+        if (!accept("{")) {
             return false;
         }
-        ++_at;
         int depth = 1;
         bool expectKey = true;
         while (_at < _text.size() && depth > 0) {
             const char c = _text[_at];
             if (c == '"') {
-                const std::size_t start = _at;
-                bool escaped = false;
-                if (!skipString(escaped)) {
+                const std::optional<std::string_view> written = readString();
+                if (!written) {
                     return false;
                 }
                 if (depth == 1 && expectKey) {
                     expectKey = false;
-                    if (escaped) {
+                    if (written->find('\\') != std::string_view::npos) {
                         return false; // a key with an escape might spell "permissions"
                     }
                     // The compared span includes both quotes, so only the exact name matches, and
                     // a "permissions" nested deeper is ignored. On success _at is already past the
                     // list's closing bracket, so depth stays at 1.
-                    if (_text.compare(start, _at - start, "\"permissions\"") == 0 && !readListAfterKey()) {
+                    if (*written == "\"permissions\"" && !readListAfterKey()) {
                         return false;
                     }
                 }
@@ -158,7 +157,7 @@
             }
             ++_at;
         }
-        if (!_listFound) {
+        if (!_list) {
             // fromRawData does not copy, so the bytes must stay in place during the parse. Without
             // a list, keys keeps no shared data and reads as the empty set.
             document = json::tryParse(QByteArray::fromRawData(_text.data(), qsizetype(_text.size())));
@@ -166,10 +165,11 @@
             std::string rest;
             // The 2 is for the "[]" put in place of the list. In {"permissions":["a"],"x":1} the
             // list spans 15 to 20, and what is parsed is {"permissions":[],"x":1}.
-            rest.reserve(_text.size() - (_listEnd - _listBegin) + 2);
-            rest.append(_text, 0, _listBegin).append("[]").append(_text, _listEnd, std::string::npos);
+            const std::string_view list = _text.substr(_list->begin, _list->end - _list->begin);
+            rest.reserve(_text.size() - list.size() + 2);
+            rest.append(_text.substr(0, _list->begin)).append("[]").append(_text.substr(_list->end));
             document = json::tryParse(QByteArray::fromStdString(rest));
-            keys = SnapshotPermissionKeys::fromCheckedList(_text.substr(_listBegin, _listEnd - _listBegin));
+            keys = SnapshotPermissionKeys::fromCheckedList(std::string(list));
         }
         // None when the text is damaged somewhere: the general reading decides what that means.
         return document.has_value();
@@ -181,87 +181,74 @@
     SnapshotPermissionKeys keys;
 
 private:
-    // Returns the size of the text when nothing but spaces is left, so callers test the bound
-    // before they index.
-    std::size_t skipSpace(std::size_t at) const {
-        while (at < _text.size() && (_text[at] == ' ' || _text[at] == '\n' || _text[at] == '\r' || _text[at] == '\t')) {
-            ++at;
-        }
-        return at;
-    }
-
-    // From the opening quote to just past the closing one.
-    bool skipString(bool &escaped) {
-        ++_at;
+    // Stops at the end of the text when nothing but spaces is left.
+    void skipSpace() { _at = std::min(_text.find_first_not_of(" \n\r\t", _at), _text.size()); }
+
+    // Steps over token when the text goes on with it. Otherwise, and at the end of the text, it
+    // returns false and _at stays where it is.
+    bool accept(std::string_view token) {
+        if (!_text.substr(_at).starts_with(token)) {
+            return false;
+        }
+        _at += token.size();
+        return true;
+    }
+
+    // From the opening quote to just past the closing one: the string as it is written, with both
+    // quotes, or none when it does not end.
+    std::optional<std::string_view> readString() {
+        const std::size_t start = _at++;
         while (_at < _text.size()) {
             const char c = _text[_at];
             if (c == '"') {
                 ++_at;
-                return true;
-            }
-            if (c == '\\') {
-                escaped = true;
-                // Steps over the escaped character too, so \" does not end the string. A backslash
-                // at the very end puts _at past the size, which ends the loop and reports an
-                // unterminated string.
-                _at += 2;
-                continue;
-            }
-            ++_at;
-        }
-        return false;
+                return _text.substr(start, _at - start);
+            }
+            // A backslash steps over the escaped character too, so \" does not end the string. One
+            // at the very end puts _at past the size, which ends the loop and reports an
+            // unterminated string.
+            _at += c == '\\' ? 2 : 1;
+        }
+        return std::nullopt;
     }
 
     // After the key "permissions": the colon and a list of texts and nulls, nothing else.
     bool readListAfterKey() {
-        if (_listFound) {
+        if (_list) {
             return false; // a later list replaces the earlier one
         }
-        _listFound = true;
-        _at = skipSpace(_at);
-        if (_at >= _text.size() || _text[_at] != ':') {
+        skipSpace();
+        if (!accept(":")) {
             return false;
         }
-        _at = skipSpace(_at + 1);
-        if (_at >= _text.size() || _text[_at] != '[') {
+        skipSpace();
+        const std::size_t begin = _at;
+        if (!accept("[")) {
             return false;
         }
-        // From here to _listEnd, which is one past the closing bracket, the span includes both
-        // brackets.
-        _listBegin = _at;
-        _at = skipSpace(_at + 1);
-        if (_at < _text.size() && _text[_at] == ']') {
-            _listEnd = ++_at;
-            return true;
-        }
-        while (_at < _text.size()) {
-            if (_text[_at] == '"') {
-                if (!readKey()) {
-                    return false;
-                }
-            } else if (_text.compare(_at, 4, "null") == 0) {
-                _at += 4; // skipped, as the general reader skips it
-            } else {
-                return false;
-            }
-            _at = skipSpace(_at);
-            if (_at < _text.size() && _text[_at] == ']') {
-                _listEnd = ++_at;
-                return true;
-            }
-            if (_at >= _text.size() || _text[_at] != ',') {
-                return false;
-            }
+        skipSpace();
+        if (!accept("]")) {
             // After a comma another entry must follow: in ["a",] the loop meets the bracket, which
             // is neither a quote nor null, and the scanner steps aside.
-            _at = skipSpace(_at + 1);
-        }
-        return false;
-    }
-
-    // One key in plain text: no escape, no control character.
+            do {
+                skipSpace();
+                // A null is skipped, as the general reader skips it.
+                const bool entryRead = accept("\"") ? readKey() : accept("null");
+                if (!entryRead) {
+                    return false;
+                }
+                skipSpace();
+            } while (accept(","));
+            if (!accept("]")) {
+                return false;
+            }
+        }
+        _list = ListSpan{begin, _at};
+        return true;
+    }
+
+    // The rest of a key after its opening quote, in plain text: no escape, no control character.
     bool readKey() {
-        ++_at;
         while (_at < _text.size()) {
             // Plain char may be signed. Without the cast the bytes of non-ASCII letters could turn
             // negative and be taken for control characters below 0x20.
@@ -279,13 +266,16 @@
     }
 
     // Borrowed, so the text must outlive the scanner.
-    const std::string &_text;
+    std::string_view _text;
     std::size_t _at = 0;
+    // From the opening bracket to one past the closing one, so the span includes both brackets.
+    struct ListSpan {
+        std::size_t begin;
+        std::size_t end;
+    };
     // Serves twice: it makes a second list stop the scanner, and it tells read() whether there is
     // a span to cut out.
-    bool _listFound = false;
-    std::size_t _listBegin = 0;
-    std::size_t _listEnd = 0;
+    std::optional<ListSpan> _list;
 };
 
 } // namespace
